The document manager tests leave out most of what a user does through a file dialog. Open, Import PNML and Export PNML are not tested as commands, and neither is a cancelled file dialog or closing all documents while some have unsaved changes. A mistake there could lose work or report an error for a simple cancel, and no test would notice. Please cover these paths: chosen files are read, a cancelled dialog changes nothing and reports nothing, an export leaves the document as it was, and one cancelled question keeps all the documents open.

The prompts class in these tests answers the save question from a queue and the Save As dialog from `m_saveName`. It has no answer for the open, import or export dialogs. The base class `CKUserPrompts` declares all three as virtual and, without an override, shows a real dialog. A test that calls `OnFileOpen` today would therefore open a dialog and wait for a person, so the commands cannot be tested until the test class answers those questions too.

The need follows from what these commands decide for themselves. `OnFileOpen` receives a list of names, `OnFileImport` one name, and `OnExportPnml` a target for the active document. Each can also receive an empty answer, because the prompts interface defines empty as cancelled. Calling `OpenDocumentFile` or `ImportPnml` directly passes over that step, so a command that ignored all names but the first, or that treated an empty name as a path, would go unnoticed.

I extend `RecordingPrompts` with overrides of `AskOpenFileNames`, `AskImportFileName` and `AskExportFileName`, each returning a member that the test sets. This is the form `AskSaveFileName` already has. A separate prompts class for the new cases would duplicate the recording of errors, and the fixture would have to swap it in through `SetPrompts`. A queue like `m_answers` would suit several dialogs in a row, but the new tests set one answer before each call, so a plain member is easier to read.

The default value of these members matters. They start empty, so an unexpected dialog counts as cancelled. That is the same safe choice the save question makes when its queue is empty. It also means a cancelled dialog needs no extra flag, because a test just leaves the name empty or clears it. The comment above the class has to say so, since it currently mentions only the save question and Save As.

For the export dialog I also keep the suggested name. It proves that the dialog was really asked for, which matters in the cancelled case: without it, a command that returned early would look the same as one that asked and was refused. I check only that the suggestion ends in ".pnml". The rest of the name probably comes from the title, but its exact form is not promised firmly enough for a test to fix.

The open test begins with both dialogs cancelled and expects no documents, windows, recent files or errors. It then offers net.tlr, ring.pnml and missing.tlr in that order. The first two files exist and the third does not, so the outcome should be two documents, two windows, one error that contains the path of missing.tlr, and recent files holding ring.pnml before net.tlr, because the file opened last goes first.

I put the missing file at the end of the list on purpose. Whether the command goes on after a failure in the middle is probably true, but the manager's interface does not state it, and I do not want to fix a behaviour that I only infer. At the end of the list, the missing file still shows that a failure neither undoes the files opened before it nor enters the recent files.

The import part uses a PNML net named other.xml. `OpenDocumentFile` goes by the kind of file, while the import command reads PNML whatever the extension, so this name separates the two commands. The new document is the active one, its title is "other", and its path is empty because an imported net has not been saved in our format yet. The error count stays at the one left by missing.tlr.

An export is easily confused with a save, and that is the main thing the export test should pin down. The document comes from ring.pnml, so it has no path and counts as modified. After writing copy.pnml, and after a failed attempt at missing/copy.pnml, the path must still be empty, the document must still be modified, and the recent files must hold ring.pnml alone. If an export cleared the modified flag, closing would no longer ask, and the net could be lost.

The existence of copy.pnml says little about its content, so I open it again through the manager. It must give a document different from the first, titled "copy", with a non-empty object list. I do not compare object counts, because labels and layout may come back in another form. Picture export stays out of this work: it paints the sheet, and whether the test program sets up what painting needs would still have to be checked.

Closing all documents is the case with the most to lose. The manager promises to ask about every modified document first and to close them only afterwards. I open one clean document and two modified ones, "first" and "second", and answer Discard and then Cancel. If documents were closed as their questions were answered, the discarded one would be gone by the time of the Cancel. The test expects `CloseAllDocuments` to return false with all three documents and all three windows in place.

The order of the two questions is probably the order in which the documents were opened, but the test does not need it. I sort the recorded titles before comparing them, which still shows that both modified documents were asked about and the clean one was not. A second round answers Save and then Discard, with kept.tlr as the name. It must return true, write that file and leave no document or window, whichever document gets the Save. It also checks `m_closedAfterDocument`, so each window has to go while its document still exists.

Two smaller cases fit into existing tests. In the Save As test, the document has just been marked modified and its path is net.tlr. With an empty name, `SaveDocumentAs` should return false, record no error, and leave the path and the modified flag alone. I place this before the write into the missing folder, because that step expects exactly one error in total, and a false report from the cancelled dialog would then be caught twice.

In the closing table, the present rows with Save cover a successful write and a failed one. The new row "unnamed" chooses Save with a null `saveAs`, which the loop should turn into an empty name; that is how the table is meant to be used, though I still have to confirm it there. The expected `closed` value is false, because a user who says Save and then cancels the name dialog has not agreed to lose anything. The comment that opens the tests needs to name the new subjects as well, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The document manager without a window: every kind of file read through the template into a
 // window and the recent files, files that cannot be read, an open file brought forward, recent
-// entries that went away, Save As, and the question before a modified document closes.
+// entries that went away, Save As, the question before modified documents close, the files chosen
+// in the open and import dialogs, and the export as PNML.
 #include "app/CKDocumentManager.h"
 #include "app/CKDocumentWindows.h"
 #include "app/CKMultiDocTemplate.h"
@@ -69,7 +70,8 @@
     bool m_closedAfterDocument = false;
 };
 
-// Records the messages; the save question takes the queued answers and Save As the set name.
+// Records the messages; the save question takes the queued answers and each file dialog the name
+// set for it. The names start empty, and an empty name is a cancelled dialog.
 class RecordingPrompts : public CKUserPrompts {
 public:
     RecordingPrompts() : CKUserPrompts(nullptr) {}
@@ -89,12 +91,24 @@
         return answer;
     }
     QString AskSaveFileName(CTessellorDoc*) override { return m_saveName; }
+    QStringList AskOpenFileNames() override { return m_openNames; }
+    QString AskImportFileName() override { return m_importName; }
+    // Keeps the suggestion, which also shows that the dialog was asked for when it is cancelled.
+    QString AskExportFileName(const QString&, const QString& suggested, const QString&) override
+    {
+        m_suggested.push_back(suggested);
+        return m_exportName;
+    }
 
     QStringList m_errors;
     QStringList m_warnings;
     QStringList m_asked;
     std::deque<int> m_answers;
     QString m_saveName;
+    QStringList m_openNames;
+    QString m_importName;
+    QString m_exportName;
+    QStringList m_suggested;
 };
 
 // The manager is handed pointers to the members declared above it, so it comes last: it is built
@@ -243,6 +257,13 @@
     EXPECT_EQ(m_recent.GetFiles(), QStringList({saved}));
 
     doc->SetModifiedFlag(true);
+    // A cancelled dialog is an answer and not a failure: nothing is saved and nothing reported.
+    m_prompts.m_saveName.clear();
+    EXPECT_FALSE(m_manager.SaveDocumentAs(doc));
+    EXPECT_TRUE(m_prompts.m_errors.isEmpty());
+    EXPECT_EQ(doc->GetPathName(), saved);
+    EXPECT_TRUE(doc->IsModified());
+
     // The folder "missing" does not exist, so the write fails whatever rights the user running the
     // test has.
     m_prompts.m_saveName = Path(QStringLiteral("missing/other.tlr"));
@@ -264,6 +285,8 @@
         {"saved", QMessageBox::Save, "saved.tlr", true},
         // Save was chosen but could not write: the changes stay open.
         {"unwritable", QMessageBox::Save, "missing/unwritable.tlr", false},
+        // Save was chosen but the name dialog was cancelled: the changes stay open as well.
+        {"unnamed", QMessageBox::Save, nullptr, false},
     };
     // The cancelled and unwritable documents stay open while later cases run, so each check looks
     // at its own document and not at totals.
@@ -296,4 +319,93 @@
     EXPECT_FALSE(m_windows.m_closedAfterDocument);
 }
 
+TEST_F(DocumentManager, ClosingAllDocumentsKeepsThemAllWhenOneQuestionIsCancelled)
+{
+    m_manager.NewDocument(); // unmodified: no question
+    for (const char* title : {"first", "second"}) {
+        CTessellorDoc* doc = m_manager.NewDocument();
+        doc->SetTitle(QString::fromLatin1(title));
+        doc->SetModifiedFlag(true);
+    }
+    // The Cancel comes last, so a document closed right after its own question would be gone.
+    m_prompts.m_answers = {QMessageBox::Discard, QMessageBox::Cancel};
+    EXPECT_FALSE(m_manager.CloseAllDocuments());
+    // Sorted, because the order of the questions does not matter here.
+    m_prompts.m_asked.sort();
+    EXPECT_EQ(m_prompts.m_asked, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(m_template.GetDocuments().size(), 3u);
+    EXPECT_EQ(m_windows.m_shown.size(), 3u);
+
+    m_prompts.m_answers = {QMessageBox::Save, QMessageBox::Discard};
+    m_prompts.m_saveName = Path(QStringLiteral("kept.tlr"));
+    EXPECT_TRUE(m_manager.CloseAllDocuments());
+    EXPECT_TRUE(QFile::exists(m_prompts.m_saveName));
+    EXPECT_TRUE(m_template.GetDocuments().empty());
+    EXPECT_TRUE(m_windows.m_shown.empty());
+    EXPECT_FALSE(m_windows.m_closedAfterDocument);
+}
+
+TEST_F(DocumentManager, OpenAndImportReadTheChosenFilesAndACancelledDialogDoesNothing)
+{
+    // No name is set yet, so both dialogs are cancelled.
+    m_manager.OnFileOpen();
+    m_manager.OnFileImport();
+    EXPECT_TRUE(m_template.GetDocuments().empty());
+    EXPECT_TRUE(m_windows.m_shown.empty());
+    EXPECT_TRUE(m_recent.GetFiles().isEmpty());
+    EXPECT_TRUE(m_prompts.m_errors.isEmpty());
+
+    const QString net = NetFile(QStringLiteral("net.tlr"));
+    const QString ring = PnmlFile(QStringLiteral("ring.pnml"));
+    const QString missing = Path(QStringLiteral("missing.tlr"));
+    m_prompts.m_openNames = {net, ring, missing};
+    m_manager.OnFileOpen();
+    EXPECT_EQ(m_template.GetDocuments().size(), 2u);
+    EXPECT_EQ(m_windows.m_shown.size(), 2u);
+    EXPECT_EQ(m_recent.GetFiles(), QStringList({ring, net}));
+    ASSERT_EQ(m_prompts.m_errors.size(), 1);
+    EXPECT_TRUE(m_prompts.m_errors.front().contains(missing));
+
+    // The extension is not that of a PNML file; the import command reads it all the same.
+    m_prompts.m_importName = PnmlFile(QStringLiteral("other.xml"));
+    m_manager.OnFileImport();
+    ASSERT_EQ(m_template.GetDocuments().size(), 3u);
+    EXPECT_EQ(m_windows.m_active->GetTitle(), QStringLiteral("other"));
+    EXPECT_TRUE(m_windows.m_active->GetPathName().isEmpty());
+    EXPECT_EQ(m_recent.GetFiles().front(), m_prompts.m_importName);
+    EXPECT_EQ(m_prompts.m_errors.size(), 1);
+}
+
+TEST_F(DocumentManager, APnmlExportWritesTheNetAndLeavesTheDocumentAsItWas)
+{
+    const QString ring = PnmlFile(QStringLiteral("ring.pnml"));
+    CTessellorDoc* doc = m_manager.OpenDocumentFile(ring);
+    ASSERT_NE(doc, nullptr);
+
+    // Asked for a target and cancelled.
+    m_manager.OnExportPnml();
+    ASSERT_EQ(m_prompts.m_suggested.size(), 1);
+    EXPECT_TRUE(m_prompts.m_suggested.front().endsWith(QLatin1String(".pnml")));
+    EXPECT_TRUE(m_prompts.m_errors.isEmpty());
+
+    const QString target = Path(QStringLiteral("copy.pnml"));
+    m_prompts.m_exportName = target;
+    m_manager.OnExportPnml();
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(m_prompts.m_errors.isEmpty());
+    EXPECT_FALSE(m_manager.ExportPnml(doc, Path(QStringLiteral("missing/copy.pnml"))));
+    EXPECT_EQ(m_prompts.m_errors.size(), 1);
+
+    // An export is not a save: the net still has no file of its own and closing still asks.
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(m_recent.GetFiles(), QStringList({ring}));
+
+    CTessellorDoc* copy = m_manager.OpenDocumentFile(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, doc);
+    EXPECT_EQ(copy->GetTitle(), QStringLiteral("copy"));
+    EXPECT_FALSE(copy->GetObjectList().empty());
+}
+
 } // namespace
